The benchmark probe splits paint and append costs into buckets by how much output the log already held, but it picks the bucket from the total ever appended. Once the log is cleared or trimmed, costs on a nearly empty log are filed as if it were still huge, which hides how cost grows with size. The buckets should follow the text the log holds when the message arrives, including text from before the probe attached. A tick line cut off when the log is emptied or its text replaced must not be joined to later output. The appended total and its target time should stay as they are.

The bucket in TimedLogProc comes from layout->charsAppended divided by kBucketChars, capped at the last bucket. ReadAppended adds the length of every EM_REPLACESEL text to charsAppended, and nothing in TimedLogProc ever takes anything off. The layout header, however, describes these buckets as costs kept by how much output the log already held. The two agree only as long as the log does nothing but grow.

They part as soon as the log shrinks. Suppose 5,242,880 characters have been appended and the log is then cleared with a WM_SETTEXT of an empty string. The next append of 4,096 characters meets an empty control, yet 5,242,880 divided by 262,144 is 20, so its cost goes into replaceSelByOutput[20]. With the held size tracked, the same append goes into bucket 0, and so does a paint that arrives between the clear and that append.

Trimming shows the same fault in a milder form. Take a log holding 1,000,000 characters whose first 600,000 are selected and replaced with an empty string. At present charsAppended stays at 1,000,000, so later paints land in bucket 3. The log really holds about 400,000 characters, which belongs in bucket 1. The trimming message itself should still be filed under 3, because that is the size the control had to work on.

The obvious shortcut would be to lower charsAppended whenever the log shrinks. That would break its other use: ReadAppended compares it with targetChars, which the driver sets as a number of characters appended, and the driver most likely reads charsAppended as well. So charsAppended keeps its meaning, and the held size lives in a separate variable inside the probe, g_heldChars. The shared layout needs no new field for this, since only the probe itself depends on it.

There are two ways to know the held size: ask the control after every change, or add up the appends. Asking every time is simple, but a flood is made of appends, and I do not know how every control class counts line ends or what its answer costs. Adding up lengths keeps pure append runs on exactly the numbers they use today, provided the log starts empty. So I add up plain appends, and ask for WM_GETTEXTLENGTH only when text may have been removed.

To tell the two apart, I need to know before an EM_REPLACESEL runs whether a selection exists, because the selection is what gets replaced. HasSelection asks with EM_GETSEL and compares the two ends. It has to run before the message is passed on, since the control probably collapses the selection while it handles the message. It also runs ahead of the depth counting, so the question should not add to the measured cost of that append itself.

The header promises that the probe sends no message and posts nothing. Both questions therefore go through CallWindowProcW with g_logProc, straight to the control's own procedure. TimedLogProc does not see them, so they do not show up as extra kGetText or kOtherMessage counts. If the EM_REPLACESEL is itself nested in another message, the small cost of asking does fall inside the outer message's time, which I accept.

EM_REPLACESEL is not the only way to change the text. WM_SETTEXT, WM_CLEAR, WM_CUT, WM_PASTE, WM_UNDO and EM_UNDO can do so too, and after any of them the probe asks for the length again. I leave single keystrokes out, because a log control is probably read-only. If the log turns out to be a rich edit that is filled through its own messages, that would still have to be checked.

Nesting needs care. A parent window may trim the log from its change notification, while the outer EM_REPLACESEL is still running. The nested message then sets g_heldChars to the full current length, and adding the outer text afterwards would count that text twice. Comparing the held size before and after is not enough: a log trimmed back to a fixed cap can end at the very size it started with. So g_textChanges counts the updates, and the outer message asks for the length again if that count has moved.

The bucket itself should be chosen from the size the message found on arrival. I take heldBefore at the top of TimedLogProc and pass it to BucketFor once the cost is known. For a plain append this matches today's order, where the bucket is computed before ReadAppended adds the new text. A paint nested inside a clear is still filed under the old size, because the new size becomes known only when the clear returns.

The same blind spot touches g_partialLine, which keeps the start of a tick line until its end arrives. Say an append ends in "tick 7 81", the log is cleared, and the next append is "tick 8 9050" with a line end. The kept half is still there, so the joined line becomes "tick 7 81tick 8 9050". NoteTick then probably takes sequence 7 and a false printed value of 81, and tick 8 is lost. With the kept half dropped at the clear, the line is read as tick 8 with 9050.

The kept half must not be dropped on every removal, though. Trimming the head leaves the unfinished last line in the log, and its end may still come. So I drop it after a WM_SETTEXT, or when one of the other text changing messages leaves the log empty. For an EM_REPLACESEL that calls for a fresh length, I drop it when the log holds no more than the text just given. That decision has to come before ReadAppended reads the new text, otherwise the old half would already be joined to it.

Two smaller things follow. The length of the text is now needed in TimedLogProc as well, so it is computed there once and handed to ReadAppended instead of being counted twice. ReadAppended keeps its early return for a null text. In Attach, g_heldChars starts from the length the control reports, so text that was there before the probe came counts as held. A log that already has text at that point can therefore start in a higher bucket than today, which is what the header describes. This happens before attached is set, so the driver sees the flag only once the count is ready.

A test should drive a real edit control through the probe. It should pin down that a run of plain appends into an empty log fills the same buckets as before, and that an append after a clear lands in bucket 0 while charsAppended keeps rising. A trim should be filed under the old size and the next paint under the new one. Further cases should cover a trim made from the change notification back to a fixed size, a tick line cut by a clear, and a tick line that survives a trim of the head.

@@ -54,6 +54,14 @@
 
 // A tick line cut in two by a chunk boundary waits here for its end.
 std::wstring g_partialLine;
+
+// How many characters the log holds now. Unlike charsAppended this shrinks
+// when the log is cleared or trimmed; the cost buckets go by it.
+std::int64_t g_heldChars = 0;
+
+// Counts the updates of g_heldChars, so that a message can tell whether
+// another one, nested in it, has changed the text meanwhile.
+unsigned g_textChanges = 0;
 
 LONGLONG Now()
 {
@@ -91,6 +99,71 @@
     }
 }
 
+// The bucket for a cost met while the log held this many characters.
+unsigned BucketFor(std::int64_t heldChars)
+{
+    const std::int64_t filled = heldChars / benchprobe::kBucketChars;
+    return filled < benchprobe::kBuckets ? static_cast<unsigned>(filled) : benchprobe::kBuckets - 1;
+}
+
+// The messages besides EM_REPLACESEL after which the log's length is asked
+// for again.
+bool ChangesText(UINT message)
+{
+    switch (message) {
+    case WM_SETTEXT:
+    case WM_CLEAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These two ask the control's own procedure directly: no message is sent, and
+// TimedLogProc neither sees nor counts the question.
+std::int64_t TextLength(HWND log)
+{
+    return static_cast<std::int64_t>(::CallWindowProcW(g_logProc, log, WM_GETTEXTLENGTH, 0, 0));
+}
+
+bool HasSelection(HWND log)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    ::CallWindowProcW(g_logProc, log, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return from != to;
+}
+
+// After an EM_REPLACESEL with a text of this length. Plain appends are only
+// added up, to keep a flood cheap; the control is asked for its length when
+// older text may have gone.
+void NoteReplaced(HWND log, size_t length, bool mayHaveRemoved)
+{
+    ++g_textChanges;
+    const std::int64_t added = static_cast<std::int64_t>(length);
+    if (!mayHaveRemoved) {
+        g_heldChars += added;
+        return;
+    }
+    g_heldChars = TextLength(log);
+    // Nothing older than the new text is left, nor is a line cut off before it.
+    if (g_heldChars <= added)
+        g_partialLine.clear();
+}
+
+// After one of the messages ChangesText() names.
+void NoteChanged(HWND log, UINT message)
+{
+    ++g_textChanges;
+    g_heldChars = TextLength(log);
+    if (message == WM_SETTEXT || g_heldChars == 0)
+        g_partialLine.clear();
+}
+
 void NoteTick(Layout* layout, const std::wstring& line, LONGLONG shown)
 {
     if (line.compare(0, 5, L"tick ") != 0)
@@ -106,11 +179,10 @@
     ::InterlockedExchange(&layout->ticksSeen, index + 1);
 }
 
-void ReadAppended(Layout* layout, const wchar_t* text, LONGLONG shown)
+void ReadAppended(Layout* layout, const wchar_t* text, size_t length, LONGLONG shown)
 {
     if (!text)
         return;
-    const size_t length = std::wcslen(text);
     // Read from the driver's process meanwhile: 64-bit values change whole.
     const LONGLONG appended = layout->charsAppended + static_cast<LONGLONG>(length);
     const LONGLONG target = ::InterlockedCompareExchange64(&layout->targetChars, 0, 0);
@@ -134,6 +206,10 @@
 LRESULT CALLBACK TimedLogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     Layout* layout = g_shared.layout();
+    // The log as the message finds it; the control changes it while busy.
+    const std::int64_t heldBefore = g_heldChars;
+    const unsigned changesBefore = g_textChanges;
+    const bool hadSelection = message == EM_REPLACESEL && HasSelection(window);
     // Messages the control sends itself while busy nest: each is timed, but
     // only the outermost adds to the time spent inside the control.
     ++g_depth;
@@ -147,13 +223,19 @@
     AddCost(layout->costs[kind], spent);
     if (g_depth == 0)
         AddCost(layout->outermost, spent);
-    const std::int64_t filled = layout->charsAppended / benchprobe::kBucketChars;
-    const unsigned bucket = filled < benchprobe::kBuckets ? static_cast<unsigned>(filled) : benchprobe::kBuckets - 1;
+    const unsigned bucket = BucketFor(heldBefore);
     if (kind == benchprobe::kPaint)
         AddCost(layout->paintByOutput[bucket], spent);
     if (kind == benchprobe::kReplaceSel) {
         AddCost(layout->replaceSelByOutput[bucket], spent);
-        ReadAppended(layout, reinterpret_cast<const wchar_t*>(lParam), now);
+        const wchar_t* text = reinterpret_cast<const wchar_t*>(lParam);
+        const size_t length = text ? std::wcslen(text) : 0;
+        // Before the text is read: this may drop a cut-off line that the log
+        // no longer holds.
+        NoteReplaced(window, length, hadSelection || g_textChanges != changesBefore);
+        ReadAppended(layout, text, length, now);
+    } else if (ChangesText(message)) {
+        NoteChanged(window, message);
     }
     return result;
 }
@@ -176,8 +258,11 @@
         return;
     g_logProc
         = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TimedLogProc)));
-    if (g_logProc)
-        ::InterlockedExchange(&layout->attached, 1);
+    if (!g_logProc)
+        return;
+    // Text from before the probe came is held by the log as well.
+    g_heldChars = TextLength(log);
+    ::InterlockedExchange(&layout->attached, 1);
 }
 
 LRESULT CALLBACK Loader(int code, WPARAM sentByThisThread, LPARAM parameter)
